Reading an input through a pipe does not work today. If a generator's output is handed over as a named pipe or by shell process substitution, ReadWholeFile opens it, asks for its size and then fails with an "unexpected error" text, because a pipe has no file size. Pipes should be readable like ordinary files. The same dependence on the size also cuts off a regular file that grows between the size query and the read, and the loss is silent. Such a file should come back complete up to its end. Error texts should stay as they are, including the one for a folder.

ReadWholeFile opens the path, asks std::filesystem::file_size for the length, resizes a vector to exactly that length and calls fread once. The size therefore decides two things: whether the read happens at all, and how many bytes the caller can get. For an ordinary file that nobody touches this works, but the size is really only a prediction, and the function treats it as the truth.

A pipe shows the first consequence. fopen succeeds on a named FIFO or on a /dev/fd path from process substitution, but file_size sets its error_code for anything that is not a regular file. The function then throws a CFileError built by OpenErrorMessage, and since the code is neither ENOENT nor a permission error, the text is the generic "An unexpected error occurred while accessing" with the strerror text in parentheses. The data is waiting in the open stream and is never read.

The second consequence is quieter. The comment above the size query says that a file which changes in between is handled by trimming to what fread returned. That covers a file that shrinks, but not one that grows. If the size query says 100 and another process appends 40 bytes before the read, fread is asked for 100 bytes, gets them, and the function returns 100 bytes without any error. The caller has no way to notice that the last 40 are missing.

Both cases have the same cure: read until the stream ends, and use the size only to choose the first buffer. I make that buffer one byte larger than the expected size. An unchanged file then leaves at least one byte unfilled, so the first fread comes back short and the loop stops without growing anything. Only when the buffer fills completely is there possibly more to read, and then I double it and continue. A short count from fread means end of file or an error, and the existing ferror check directly after the loop separates the two with its present text.

In the growing example the buffer starts at 101 bytes, the first fread fills it, the buffer doubles to 202, the second fread delivers the remaining 39, and the result is trimmed to 140. For a pipe that carries 70000 bytes, the present lines throw. With a first guess of 64 KiB the new lines start at 65537 bytes, double to 131074, read 4463 more and return exactly 70000. A pipe that closes without sending anything gives an empty vector, just as an empty file does.

I considered simply ignoring the error from file_size and reading anyway, but that would change what a folder gives. On Linux, fopen with "rb" can succeed on a directory, so today it is the size query that rejects it, with the generic text and the reason in parentheses. If I ignored that error, the folder would get as far as fread and probably end up with the "A read error occurred" text instead. So I ask std::filesystem::is_fifo first and skip the size query only for a pipe. Everything else still goes through file_size, with the same handling of its error. This also keeps a device without an end, such as /dev/zero, from being read until memory runs out.

The is_fifo overload that takes an error_code returns false when the status query itself fails. In that case file_size runs next and reports its own error, so the first one needs no separate handling. Both queries go by path, as the present one does, and neither consumes data from the open stream.

Memory needs some care, because the vector can now grow more than once. The present code turns both bad_alloc and length_error from the resize into COutOfMemory, and each doubling must do the same. I therefore move that try block into a helper used for the first allocation and for every growth. Doubling cannot overflow size_t, because a vector of bytes cannot hold more than half of that range. The final resize to the number of bytes read only shrinks the vector, so it stays outside the helper.

The special case for an empty file goes away. It exists so that data() of an empty vector is never handed to fread, but with the extra byte the buffer always holds at least one element. The comment on the final trim has to change too, since that line now also drops the spare byte on every normal read. The summary at the top of the file, which says that the function sizes and reads in one pass, needs new wording as well.

Tests should pin down a FIFO fed by a second thread, once with a few bytes, once with more than 65537 so that the buffer has to grow, and once closed without data. Regular files of 0 bytes, 1 byte and a few thousand bytes should come back with exactly their contents and length, which guards the spare byte. A folder and a missing path should still give the texts they give now. The growing file is hard to time reliably from outside, but the large pipe exercises the same loop.

@@ -1,5 +1,6 @@
 /*
- * Implements the byte-level file helpers. ReadWholeFile opens, sizes and reads a file in one pass.
+ * Implements the byte-level file helpers. ReadWholeFile opens a file or a pipe and reads it to its
+ * end; the size of a file only decides how large the first buffer is.
  * WriteFileReplacing writes to a temporary file beside the target, forces it to disk and renames
  * it over the target. CSmfByteReader hands out bounds-checked slices of a buffer it does not own.
  * Open, size and rename failures become CFileError text through OpenErrorMessage, failed
@@ -24,6 +25,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The first guess for a pipe, which cannot say how many bytes it will deliver.
+constexpr size_t kPipeSizeGuess = 64 * 1024;
+
 // Missing and denied files get their own wording; any other errno falls back to strerror's text in
 // parentheses.
 std::string OpenErrorMessage(const std::string& path, int err)
@@ -34,32 +38,51 @@
            ")";
 }
 
+// How many bytes the opened file is likely to deliver. Only a pipe goes without a size; a folder
+// or a device still fails here with the error of the size query.
+size_t ExpectedSize(const std::string& path)
+{
+    std::error_code ec;
+    // is_fifo gives false when it fails itself; file_size then reports the error.
+    if (std::filesystem::is_fifo(path, ec)) return kPipeSizeGuess;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw CFileError(OpenErrorMessage(path, ec.value()));
+    return static_cast<size_t>(size);
+}
+
+// A size too large for a vector (length_error) and a failed allocation (bad_alloc) both reach the
+// caller as COutOfMemory.
+void ResizeBuffer(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw COutOfMemory();
+    } catch (const std::length_error&) {
+        throw COutOfMemory();
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) throw CFileError(OpenErrorMessage(path, errno));
-    std::error_code ec;
-    // The size is asked by path after the open succeeded, so a file that changes in between is
-    // handled later by trimming to what fread returned.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw CFileError(OpenErrorMessage(path, ec.value()));
     std::vector<uint8_t> bytes;
-    try {
-        // A size too large for a vector (length_error) and a failed allocation (bad_alloc) both
-        // reach the caller as COutOfMemory.
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw COutOfMemory();
-    } catch (const std::length_error&) {
-        throw COutOfMemory();
+    // The spare byte stays unfilled when the size was right, so one fread is then enough to see
+    // the end. It also keeps the buffer of an empty file from being empty.
+    ResizeBuffer(bytes, ExpectedSize(path) + 1);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
+        if (got < bytes.size()) break; // the end, or an error that ferror tells apart below
+        // A full buffer means a long pipe or a file that has grown since its size was asked.
+        ResizeBuffer(bytes, bytes.size() * 2);
     }
-    // fread is skipped for an empty file, so data() of an empty vector is never handed to it.
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get()))
         throw CFileError("A read error occurred while accessing " + path + ".");
-    bytes.resize(got); // the file may have shrunk since its size was asked
+    bytes.resize(got); // drops the spare byte and whatever else was not filled
     return bytes;
 }
 
